The whole-game allocation test can run for ever. If a turn stops bursting its group, the same move is found and tapped again without end, so the run hangs instead of failing. The test should end with a failure that names the turn and the place tapped as soon as a turn changes neither the board nor the score. The end of play is also judged too loosely: having no active window passes as the result dialog, and so does a dialog that opens while a group can still be burst. Both should fail.

PlayOn drives the game by calling itself. It looks for a move, lays two taps on it and then a checkpoint that runs PlayOn again after kTurnTime. The only ways out are an active window other than MainWindow and a board on which FindMove finds nothing. Both assume that each turn does something.

That assumption is what a regression would break. Suppose the first move is a pair of bubbles and the second tap no longer bursts it. The board keeps its colours, so FindMove, which searches the cells in a fixed order, returns the same point again. MainWindow is still active, so PlayOn lays the same two taps and another checkpoint. The headless run normally ends once its script is played out, but here every checkpoint extends the script, so moves climbs through 2, 3, 4 and on while no expectation is ever reached. On the virtual clock this is a busy loop, and the allocation count that the test exists to report never appears.

The remedy is to remember the position before each turn and compare it when the next one is considered. I keep the colours of all cells and the score. If both are the same as before the last turn, PlayOn stops and sets stuck. In the example above, the score is 0 before the taps and 0 after them, and the colours match, so the second call stops with moves at 1. When the pair does burst, it is worth 2 points, because a group scores count * (count - 1). A score of 40 then becomes 42, the comparison fails and play continues as it does today.

A plain cap on the number of moves would also end the loop, but I have no sound figure for it. The styles that feed new columns can keep a game going for a long time, and a cap that is too low would fail a healthy game, while a high one would report the fault long after it happened. Comparing positions needs no such number and points at the exact turn.

I compare both values because each one alone has a weakness. In a feeding style, an inflow could in principle restore the colours that a burst removed, and the score then shows that the turn counted. The score alone would report a burst that merely failed to score as a turn that did nothing, which is a misleading message. I compare only the color field of each cell, since marking a group changes selected, and a group that is marked but never burst is no progress. The last turn of a proper game cannot be taken for a stuck one: there was a move before it and none after it, so the colours must differ.

The ending needs the same care. Today dialogUp is simply GetActiveWindow() != MainWindow, so a null active window sets it to true even though no dialog is open. I require the window to be non-null as well. The present condition also skips FindMove as soon as another window is active, so a dialog that opens in the middle of a game looks like a proper finish once more than 10 moves are played. Running FindMove every time and keeping its answer in moveLeft lets the test state that the game ended because no group was left. This relies on the board staying as it is while the result dialog is open, which is probably so, since a new game should be dealt only after that dialog.

The counting must not change. The comparison, the copy of the colours and the search all run after CountAllocations(false), and the colours are held in a std::array, which takes nothing from the heap anyway. The new values are stored before the steps are laid, so they too stay outside the count.

In the test body the existing expectations remain, and two are added. One requires that no turn was stuck, and its message gives the turn number and the tapped point. The other requires that no move was left. moveLeft starts as true, so a run that never reaches the end of play fails this check instead of passing by default. With a healthy program, all four styles should end with stuck false, moveLeft false and dialogUp true.

@@ -5,6 +5,9 @@
 // Nor is the text library in memory then: all the text was made at start.
 #include "tests/support/allocation_counter.h"
 #include "tests/support/program_fixture.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/gdi/fonts.h"
 #include "records/state_file.h"
@@ -35,24 +38,42 @@
   return false;
 }
 
+using BoardColors = std::array<int32_t, kCellCount>;
+
+// The colour of every cell as it is now, to tell whether a turn did anything.
+BoardColors ColorsNow() {
+  BoardColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = board.cells[i].color;
+  return colors;
+}
+
 struct StyleCase : NamedCase {
   GameStyle style;
 };
 
 class WholeGame : public ProgramTest, public ::testing::WithParamInterface<StyleCase> {
  protected:
-  // One move: mark, burst, and look again when the turn is over. The
-  // harness's steps are laid while counting is off.
+  // One move: mark, burst, and look again when the turn is over. A turn
+  // that changed neither the board nor the score ends the play: the same
+  // move would be found again for ever. The harness's steps are laid while
+  // counting is off.
   void PlayOn() {
     CountAllocations(false);
+    const HWND active = GetActiveWindow();
+    const BoardColors colors = ColorsNow();
     POINT at{};
-    if (GetActiveWindow() != MainWindow || !FindMove(at)) {
-      dialogUp = GetActiveWindow() != MainWindow;
+    moveLeft = FindMove(at);
+    stuck = moves > 0 && Score() == scoreBefore && colors == colorsBefore;
+    if (active != MainWindow || !moveLeft || stuck) {
+      dialogUp = active != nullptr && active != MainWindow;
       counted = CountedAllocations();
       textLibraryAtEnd = FreeTypeLoaded();
       return;
     }
     ++moves;
+    tapped = at;
+    scoreBefore = Score();
+    colorsBefore = colors;
     const DWORD now = HeadlessNow();
     HeadlessScript({ScriptStep(now + 1, ScriptStep::What::Tap, at.x, at.y),
                     ScriptStep(now + 2, ScriptStep::What::Tap, at.x, at.y),
@@ -61,6 +82,11 @@
   }
 
   int moves = 0;
+  POINT tapped{};  // where the last turn was played
+  int32_t scoreBefore = 0;  // the score and the board before that turn
+  BoardColors colorsBefore{};
+  bool stuck = false;    // that turn changed neither
+  bool moveLeft = true;  // a group could still be burst when play ended
   bool dialogUp = false;
   long counted = -1;
   bool textLibraryAtEnd = true;
@@ -82,6 +108,9 @@
   Run();
   CountAllocations(false);
   EXPECT_GT(moves, 10) << "a whole game was played";
+  EXPECT_FALSE(stuck) << "turn " << moves << ", tapped at " << tapped.x << ", " << tapped.y
+                      << ", changed neither the board nor the score";
+  EXPECT_FALSE(moveLeft) << "the game ended only when no group was left to burst";
   EXPECT_TRUE(dialogUp) << "the game ended in its result dialog";
   EXPECT_EQ(counted, 0) << "allocations from the first tap to the result dialog; under the "
                            "sanitizers the stacks of the first are printed above";
